When writing a desktop instance fails partway, for example because a file stands where the applications folder should be or the disk is full, the data folder, its subfolders and the links to the user's folders stay behind. No entry points to them, so the user has no way to find or remove them from the menus. A failed write should leave the disk as it was before. Folders that already existed, and folders that hold anything else by then, must stay. A successful write must produce the same entry and data folder as today.

writeDesktopInstance works in a deliberate order: the data folder comes first and the entry last, so an entry never points to a profile that is missing. That order is right and I keep it. Its cost is that every failure after the first makeRealFolder call leaves something on the disk. The function creates the data folder, the folders the strategy needs and the links to the user's own folders. Only then does it compose the entry, call requireFolder on entriesFolder and write the file.

Several of those later steps can refuse. requireFolder refuses when something that is not a folder stands at entriesFolder. fs::writeTextAtomically and fs::writeBytes throw FileSystemError when the disk is full or the folder is read-only. makeRealFolder itself refuses a link or a file in place of one of the inner folders, and by then the outer ones exist. In all these cases the exception leaves the function and nothing undoes the work already done. What remains is a data folder named by an id that no entry carries.

Take a data home /h/share that has no tandrel folder yet, and a regular file at /h/share/applications. With an isolated home, the present lines create /h/share/tandrel/<id> and the home inside it, link Documents, Downloads and Desktop there, and then requireFolder throws. The user reads a refusal, yet the whole tree stays. With the new lines the same exception reaches the caller with the same text. The links go first, then home, then <id>, then tandrel itself, because that was missing beforehand too.

The obvious shortcut is to call fs::removeItem on the data folder when something throws. I reject it because makeRealFolder accepts an existing real folder, so the data folder may well be an instance's real data. The comment about staging says that a rename replaces its own entry, so this function also runs for instances that already have a profile. A recursive removal there would destroy it. The undo has to know exactly what this call made, and nothing coarser will do.

So I keep a record, in a small class called MadeItems. Each folder, link or staged file goes into it together with the kind of item it should be. Its destructor takes the items back in reverse order unless keep() has been called. A folder is removed with fs::removeEmptyDirectory, which fails on a folder that holds anything. A link or file is removed with QFile::remove, which does not descend into folders. If another program has put a file in one of the new folders meanwhile, that folder and its parents simply stay.

A try block with a catch that cleans up and rethrows would also work. I prefer the destructor because the function has several throwing calls, and because an exception of any type then gets the same treatment without being caught and rethrown. The error the user sees is the one that was thrown, untouched. The destructor must not throw during unwinding, so each removal sits in its own try block, and one that fails only leaves its item in place while the others are still tried.

Missing parents need care. fs::createDirectory creates them silently, so recording just the requested folder would leave an empty tandrel folder behind in the example above. willMakeFolder therefore walks upwards from the folder while fs::itemKind says Missing, and records those levels outermost first. The walk stops at the first level that exists. It also stops when parentOf returns its own argument, since a relative path would otherwise loop for ever.

I record the levels before the creation and not after it. If fs::createDirectory makes one parent and then fails on the next, the parent it made is already known. The levels that never came into being do no harm, because takeBack compares the present kind with the recorded one and skips any mismatch. I could instead create the levels one at a time, but then a failure might name a parent where it names the requested folder today, and I do not want to alter error texts for this.

The links are recorded only when QFile::link reports success. Today its result is ignored, and a failed link still has to be tolerated, because each one is a convenience. That stays so: a failure means there is nothing to record. linkUserFolders and linkUserDirsSettings only gain the record as a parameter and pass it on. Which targets they choose does not change.

The staged entry is the one file that can be left half-written. fs::writeTextAtomically goes through a temporary file, so a failure there should leave nothing at the final path. fs::writeBytes writes directly to stagedEntry, so I record that path just before the write. This is safe because the function has already refused if anything was at entryPath. Whoever staged the write probably clears its own staging after a failure as well. It must already cope with finding nothing, because an unreadable app is refused before anything is created.

The second example is a staged entry for an instance whose data folder exists, with a home from which the user has deleted the Downloads link. The present lines put the link back, and if fs::writeBytes then runs out of space, the new link and a truncated staged file both remain. With the new lines neither the data folder nor home is recorded, since both existed. Only the Downloads link and the staged file are removed, and everything the instance had written is still there.

I also move the composition of the entry ahead of the first folder. At present some two dozen lines that only read the app's entry and fill a key file sit between creating the data folder and writing the entry. They depend on app, plan, copy, additions and exec, and not on the folders. Collected in instanceEntryText, they give a finished text before the disk is touched, and the part the record guards shrinks to the operations that really change the disk. The keys are set in the same order, with the actions' groups still after the main one. The one difference is that X-Tandrel-Created is taken a moment earlier.

entriesFolder deserves the same treatment as the data folder. requireFolder makes it and its missing parents, so they are recorded just before that call. When entriesFolder is a link to the user's folder elsewhere, fs::itemKind answers Link and not Missing, so nothing is recorded and the link is never at risk. I leave requireFolder after the data folder: moving it forward would change which refusal comes first when both places are bad.

Tests should use failures that do not depend on permissions, since those vanish for a privileged user. A regular file at entriesFolder covers the direct write, and the check is that neither the data folder nor its missing parent exists afterwards. A stagedEntry inside a folder that does not exist covers the staged write. A third case should start from a data folder holding a file and confirm that the file survives a failed write. A successful write should still show the folders, links and entry, which proves that keep() is reached.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace tandrel {
@@ -44,12 +45,79 @@
     throw FileSystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What writing an instance has made so far, taken back in reverse order unless it is kept.
+// Only items that were missing before are recorded, and a folder goes only while it is
+// empty: what was there already, or was put there meanwhile, stays.
+class MadeItems
+{
+public:
+    MadeItems() = default;
+    ~MadeItems()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    MadeItems(const MadeItems &) = delete;
+    MadeItems &operator=(const MadeItems &) = delete;
+
+    // Records the folder and its parents as far as they are missing. Called before they are
+    // created, so that a creation that fails half way is taken back too.
+    void willMakeFolder(const QString &folder)
+    {
+        QStringList missing;
+        QString level = folder;
+        while (fs::itemKind(level) == fs::ItemKind::Missing) {
+            missing.prepend(level);
+            const QString parent = parentOf(level);
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString &path : std::as_const(missing))
+            m_items.append(Item { path, fs::ItemKind::Directory });
+    }
+    // Called before the file is written: a half-written one is taken back too.
+    void willWriteFile(const QString &path) { m_items.append(Item { path, fs::ItemKind::File }); }
+    void madeLink(const QString &path) { m_items.append(Item { path, fs::ItemKind::Link }); }
+
+    // The instance is complete: nothing is taken back any more.
+    void keep() { m_kept = true; }
+
+private:
+    struct Item
+    {
+        QString path;
+        fs::ItemKind kind;
+    };
+
+    // Never throws: the failure that led here is the one to tell.
+    void takeBack()
+    {
+        for (auto item = m_items.crbegin(); item != m_items.crend(); ++item) {
+            try {
+                if (fs::itemKind(item->path) != item->kind)
+                    continue;
+                if (item->kind == fs::ItemKind::Directory)
+                    fs::removeEmptyDirectory(item->path);
+                else
+                    QFile::remove(item->path);
+            } catch (const std::exception &) {
+                // It stays; the others are still tried.
+            }
+        }
+    }
+
+    QList<Item> m_items;
+    bool m_kept = false;
+};
+
 // The folder and its missing parents; an existing real folder is fine, anything else in
 // its place (a link above all) is refused rather than followed.
-void makeRealFolder(const QString &folder)
+void makeRealFolder(const QString &folder, MadeItems &made)
 {
     switch (fs::itemKind(folder)) {
     case fs::ItemKind::Missing:
+        made.willMakeFolder(folder);
         fs::createDirectory(folder);
         return;
     case fs::ItemKind::Directory:
@@ -61,15 +129,15 @@
 
 // A link to the target where nothing is; nothing when the target is missing. A failure
 // leaves the instance without it: each link is a convenience.
-void linkWhereNothingIs(const QString &target, const QString &link)
-{
-    if (fs::itemKind(link) == fs::ItemKind::Missing && fs::fileExists(target))
-        QFile::link(target, link);
+void linkWhereNothingIs(const QString &target, const QString &link, MadeItems &made)
+{
+    if (fs::itemKind(link) == fs::ItemKind::Missing && fs::fileExists(target) && QFile::link(target, link))
+        made.madeLink(link);
 }
 
 // Links named as the folders' fallback names, to the user's own folders as their
 // user-dirs settings say, so the app's Documents, Downloads and Desktop are the user's.
-void linkUserFolders(const QString &home)
+void linkUserFolders(const QString &home, MadeItems &made)
 {
     const std::optional<QString> realHome = fs::homeDirectory();
     const std::pair<const char *, QStandardPaths::StandardLocation> folders[]
@@ -81,13 +149,13 @@
         // A folder set to the home itself would hand the whole real home to the instance.
         if (QDir::isAbsolutePath(target) && target != realHome
             && fs::itemKind(target) == fs::ItemKind::Directory)
-            linkWhereNothingIs(target, home + QLatin1Char('/') + QLatin1String(name));
+            linkWhereNothingIs(target, home + QLatin1Char('/') + QLatin1String(name), made);
     }
 }
 
 // With its XDG_CONFIG_HOME inside the instance, a Gecko app would not find the user's
 // folder names and would download into a new ~/Downloads: it gets the user's settings.
-void linkUserDirsSettings(const QString &config)
+void linkUserDirsSettings(const QString &config, MadeItems &made)
 {
     QString real = qEnvironmentVariable("XDG_CONFIG_HOME");
     const std::optional<QString> home = fs::homeDirectory();
@@ -95,7 +163,7 @@
         real = *home + QStringLiteral("/.config");
     if (QDir::isAbsolutePath(real))
         linkWhereNothingIs(QDir::cleanPath(real) + QStringLiteral("/user-dirs.dirs"),
-            config + QStringLiteral("/user-dirs.dirs"));
+            config + QStringLiteral("/user-dirs.dirs"), made);
 }
 
 void checkPlan(const DesktopInstancePlan &plan, const QString &entriesFolder)
@@ -183,6 +251,39 @@
         setKeyString(entry, QStringLiteral("Actions"), kept.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
+// The instance's whole entry as text, naming the final places; touches nothing on disk.
+QString instanceEntryText(const DesktopApp &app, const DesktopInstancePlan &plan, GKeyFile *original,
+    const QString &exec, const CopyPlan &copy, const LaunchAdditions &additions)
+{
+    const KeyFile entry = newKeyFile();
+    GKeyFile *file = entry.get();
+    setKeyString(file, QStringLiteral("Type"), QStringLiteral("Application"));
+    writeNames(original, file, plan.instanceName);
+    setKeyString(file, QStringLiteral("Icon"), plan.iconPath.isEmpty() ? app.icon : plan.iconPath);
+    setKeyString(file, QStringLiteral("Exec"), exec);
+    // With the app uninstalled, menus stop listing the instance; Tandrel still lists it.
+    setKeyString(file, QStringLiteral("TryExec"), app.program);
+    // Only a class the windows will carry: one that never matches is worse than none.
+    if (copy.namedWindows)
+        setKeyString(file, QStringLiteral("StartupWMClass"), plan.windowClass);
+    for (const char *key : { "Categories", "Terminal", "StartupNotify", "Path" }) {
+        const QString value = keyString(original, QLatin1String(key));
+        if (!value.isEmpty())
+            setKeyString(file, QLatin1String(key), value);
+    }
+    copyDescriptions(original, file);
+    setKeyString(file, QLatin1String(instanceMarkerKey), plan.id);
+    setKeyString(file, QStringLiteral("X-Tandrel-Name"), plan.instanceName);
+    setKeyString(file, QStringLiteral("X-Tandrel-Mode"), strategyText(plan.strategy));
+    setKeyString(file, QStringLiteral("X-Tandrel-Data"), plan.dataDir);
+    setKeyString(file, QStringLiteral("X-Tandrel-Target"), app.filePath);
+    setKeyString(file, QStringLiteral("X-Tandrel-Target-Id"), app.desktopId);
+    setKeyString(
+        file, QStringLiteral("X-Tandrel-Created"), formatIsoDateTime(QDateTime::currentDateTimeUtc()));
+    copyActions(original, file, additions); // groups after [Desktop Entry]
+    return keyFileText(file);
+}
+
 } // namespace
 
 std::optional<QString> instanceEntriesFolder()
@@ -256,46 +357,29 @@
     if (fs::itemKind(entryPath) != fs::ItemKind::Missing)
         refuse(entryPath, EEXIST);
 
-    // The data folder first: an entry never points to a profile that is not there.
-    makeRealFolder(data);
+    // Composed before anything is made, so that only the disk's own work is left to undo.
+    const QString text = instanceEntryText(app, plan, original.get(), *exec, copy, additions);
+
+    // The data folder first: an entry never points to a profile that is not there. Until
+    // the entry is written too, a failure takes back whatever was made here.
+    MadeItems made;
+    makeRealFolder(data, made);
     for (const QString &folder : foldersToCreate(plan.strategy, data, copy))
-        makeRealFolder(folder);
+        makeRealFolder(folder, made);
     if (fs::itemKind(data + QStringLiteral("/home")) == fs::ItemKind::Directory)
-        linkUserFolders(data + QStringLiteral("/home"));
+        linkUserFolders(data + QStringLiteral("/home"), made);
     if (plan.strategy == LaunchStrategy::GeckoProfile)
-        linkUserDirsSettings(data + QStringLiteral("/config"));
-
-    const KeyFile entry = newKeyFile();
-    GKeyFile *file = entry.get();
-    setKeyString(file, QStringLiteral("Type"), QStringLiteral("Application"));
-    writeNames(original.get(), file, plan.instanceName);
-    setKeyString(file, QStringLiteral("Icon"), plan.iconPath.isEmpty() ? app.icon : plan.iconPath);
-    setKeyString(file, QStringLiteral("Exec"), *exec);
-    // With the app uninstalled, menus stop listing the instance; Tandrel still lists it.
-    setKeyString(file, QStringLiteral("TryExec"), app.program);
-    // Only a class the windows will carry: one that never matches is worse than none.
-    if (copy.namedWindows)
-        setKeyString(file, QStringLiteral("StartupWMClass"), plan.windowClass);
-    for (const char *key : { "Categories", "Terminal", "StartupNotify", "Path" }) {
-        const QString value = keyString(original.get(), QLatin1String(key));
-        if (!value.isEmpty())
-            setKeyString(file, QLatin1String(key), value);
-    }
-    copyDescriptions(original.get(), file);
-    setKeyString(file, QLatin1String(instanceMarkerKey), plan.id);
-    setKeyString(file, QStringLiteral("X-Tandrel-Name"), plan.instanceName);
-    setKeyString(file, QStringLiteral("X-Tandrel-Mode"), strategyText(plan.strategy));
-    setKeyString(file, QStringLiteral("X-Tandrel-Data"), plan.dataDir);
-    setKeyString(file, QStringLiteral("X-Tandrel-Target"), app.filePath);
-    setKeyString(file, QStringLiteral("X-Tandrel-Target-Id"), app.desktopId);
-    setKeyString(
-        file, QStringLiteral("X-Tandrel-Created"), formatIsoDateTime(QDateTime::currentDateTimeUtc()));
-    copyActions(original.get(), file, additions); // groups after [Desktop Entry]
+        linkUserDirsSettings(data + QStringLiteral("/config"), made);
+
+    made.willMakeFolder(entriesFolder);
     requireFolder(entriesFolder); // may be a link to the user's folder elsewhere
-    if (stagedEntry.isEmpty())
-        fs::writeTextAtomically(path, keyFileText(file));
-    else
-        fs::writeBytes(stagedEntry, keyFileText(file).toUtf8()); // staged: never read half-written
+    if (stagedEntry.isEmpty()) {
+        fs::writeTextAtomically(path, text);
+    } else {
+        made.willWriteFile(stagedEntry);
+        fs::writeBytes(stagedEntry, text.toUtf8()); // staged: never read half-written
+    }
+    made.keep();
     return path;
 }
 
